The network tests cannot describe a system whose state has changed without anything announcing it. In the fake source, reading the state again only counts the call, so no test using that source can show that the re-read finds anything. NetworkConfigurationManager and NetworkSession are also reached mainly through NetworkUtils there, although both make promises of their own. Please cover unannounced changes found by a state check, a configuration update, an opening attempt and a waiting session. Also cover ownership of a given source, when a session counts as open, waiting without opening, and deletion during a wait. Existing checks must stay.

The fake source has two ways to behave at present. setConfiguration() stores a new state and emits changed(), and refresh() increments refreshes and does nothing else. currentConfiguration() therefore never gives a different answer because somebody called refresh(). The comment above it says so openly: a test can see that a step re-read the state without that read changing anything.

That is enough to count reads, but it leaves out the situation for which reading again exists. A real system can go online without the source being told. The program then learns of the change only when something calls refresh(). With the present fake, every change arrives by signal, so a manager or session that read the state and ignored the result could still satisfy a test that only looks at the counter.

A concrete case shows the limit. Suppose the fake starts inactive with BearerUnknown, and the system has meanwhile connected over HSPA. Under the present lines the test has no way to express this. If it calls refresh(), refreshes goes from 0 to 1 and currentConfiguration() still returns the inactive configuration. If it calls setConfiguration(), changed() announces the news at once and the re-read is no longer what is being tested.

I want the fake to hold a configuration that the next refresh() finds. changeSilently() stores it in heldBack_, and refresh() still counts first, then applies the stored configuration through setConfiguration(). In the HSPA case, currentConfiguration() stays inactive after changeSilently(true, BearerHSPA). The next refresh() raises refreshes to 1, makes the configuration active and emits changed() once.

Going through setConfiguration() keeps a single rule for when changed() is emitted: only when the active flag or the bearer differs. It also matches what NetworkStateSource asks of refresh(), which is to read the state now and to emit changed() when it differs. An implementation that wrote configuration_ directly would need a second copy of that comparison.

The held configuration is a std::optional, because an inactive configuration with BearerUnknown is a perfectly good thing to hold back and cannot double as "nothing held". I reset it before applying it, so it is found once and a slot that calls refresh() again from changed() does not apply it twice. When nothing is held, refresh() returns straight after counting, so tests that rely on the counter alone see what they see today.

The alternative that the file suggests is SystemNetworkStateSource on a made-up interface list, since such a list can also change quietly. That source polls the list by itself every ten seconds, however. A long wait could then succeed because of the poll and not because of the session's own check. The fake has no timer, so whatever finds the change must have called refresh().

For NetworkUtils I add one case beside openSessionWaitsForConnection. There the connection comes through setConfiguration() inside the wait, so the signal alone can wake the caller. In the new case the change is silent and already present before attemptToOpenNetworkSession() is called. NetworkUtils also reads the configurations again DeferredUpdateDelay after construction, so I limit the wait to half that delay. That way the deferred update should not be what makes the call return true.

The remaining cases use the manager and the session directly, because a NetworkUtils around them brings that deferred update and its own session renewal along. For the manager, checkState() must find a silent change within the call, emit onlineStateChanged with true, and complete no update even after events are processed. updateConfigurations() must leave the manager online when it returns, and must find the second silent change from the event loop. The test then expects one updateCompleted and a second onlineStateChanged carrying false.

Ownership deserves its own small case. The constructor that accepts a source promises to take it over. I give it a default-constructed fake, which starts offline, while the factory set up before each test probably still offers an online Ethernet source. If the manager used the factory by mistake, isOnline() would be true and the test would fail. After the manager is reset, the QPointer to the source must be null.

A session is documented as open while it was opened and its manager reports the system online, so both conditions need to vary. The test checks that it is closed before open(), open afterwards, closed when the network goes away, and open again when WLAN arrives without a second open(). Its configuration() still says Ethernet at that point, since it keeps the one it was built with. close() must end it even though the manager remains online.

Waiting has three outcomes that I want to pin down separately. A session that was never opened must answer false without running the event loop, even on an online network, and a zero-delay timer as a probe shows whether the loop ran. An opened session must notice a silent change that happens during its wait, with isWaiting() true inside the wait and false after it. A session deleted inside its own wait must make the call return false, and a QPointer confirms that the deletion really happened.

The silent change in the waiting case has to be made from a timer, not before the call. Opening reads the state as well, probably, so a change that was already there could be found before any waiting started. With the change made inside the event loop, only the reading that the session repeats every WaitCheckInterval can find it, because no signal comes and no other object refreshes the source. That interval is 500 ms, so the case should take about half a second, and Timeout remains only the upper bound.

The comments need to follow. The note above currentConfiguration() and refresh() stops being true once a refresh can change the state, so it has to say when that happens. The opening comment describes every test as constructing NetworkUtils and calls the interface lists the second group, and both statements become wrong. The comment on the test class should mention the manager and the session too. The existing checks remain as they are, and only the standard optional header is needed in addition.

@@ -1,9 +1,10 @@
 /*
  * Tests NetworkUtils and its NetworkConfigurationManager, with the network state supplied through
  * the manager's state-source factory. The factory builds a FakeNetworkStateSource from the static
- * initial configuration and records it in latest. Each test therefore sets the network before
- * constructing NetworkUtils, then changes it through latest to drive onlineStateChanged, session
- * renewal and attemptToOpenNetworkSession(). A second group gives made-up interface lists to
+ * initial configuration and records it in latest. A test therefore sets the network before making
+ * its NetworkUtils, then changes it through latest to drive onlineStateChanged, session renewal and
+ * attemptToOpenNetworkSession(). A second group uses NetworkConfigurationManager and NetworkSession
+ * without a NetworkUtils. A third group gives made-up interface lists to
  * SystemNetworkStateSource, both directly and through createInterfaceSource. A last test checks
  * only that the real system's answer agrees between manager, utils, properties and QML.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,19 @@
     Q_OBJECT
 
 public:
-    // Returns whatever create() or setConfiguration() last stored. refresh() only counts its
-    // calls, so a test can see that a step re-read the state without that read changing anything.
+    // Returns whatever create(), setConfiguration() or refresh() last stored. refresh() counts its
+    // calls, so a test can see that a step re-read the state. It changes the state only when
+    // changeSilently() left a configuration for it to find.
     NetworkConfiguration currentConfiguration() const override { return configuration_; }
-    void refresh() override { ++refreshes; }
+    void refresh() override
+    {
+        ++refreshes;
+        if (!heldBack_)
+            return;
+        const NetworkConfiguration next = *heldBack_;
+        heldBack_.reset();
+        setConfiguration(next.isActive(), next.bearerType());
+    }
 
     // Emits changed() only when the active flag or the bearer differs from the current one, so
     // repeating the same configuration sends no signal.
@@ -54,6 +65,13 @@
         emit changed();
     }
 
+    // A change that nothing announces: currentConfiguration() keeps its old answer and no signal
+    // is sent until the next refresh() finds the new configuration.
+    void changeSilently(bool active, NetworkConfiguration::BearerType bearer)
+    {
+        heldBack_ = NetworkConfiguration(active, bearer);
+    }
+
     int refreshes = 0;
 
     // What the next source made for a manager starts with, and the last one made.
@@ -73,6 +91,8 @@
 
 private:
     NetworkConfiguration configuration_;
+    // What the next refresh() finds, if changeSilently() was called since the last one.
+    std::optional<NetworkConfiguration> heldBack_;
 };
 
 NetworkConfiguration FakeNetworkStateSource::initial;
@@ -121,7 +141,8 @@
 Q_DECLARE_METATYPE(NetworkConfiguration::BearerType)
 Q_DECLARE_METATYPE(NetworkInterfaceInfo)
 
-// NetworkUtils on a network the test controls, the interface check on
+// NetworkUtils, and the manager and session under it, on a network the
+// test controls, the interface check on
 // interface lists the test makes, and the real system answer checked only
 // for agreement between its parts.
 class TestNetworkUtils : public QObject
@@ -143,11 +164,19 @@
     void openSessionWhenOnlineDoesNotWait();
     void openSessionOfflineTimesOut();
     void openSessionWaitsForConnection();
+    void openSessionFindsSilentChange();
     void sessionReplacedWhileWaiting();
     void utilsDeletedWhileWaiting();
     void adoptManagerFromRunnable();
     void adoptNullManager();
     void fromScript();
+
+    void managerOwnsGivenSource();
+    void checkStateIsNoUpdate();
+    void sessionOpenWhileOnline();
+    void unopenedSessionDoesNotWait();
+    void sessionWaitReadsStateAgain();
+    void sessionDeletedWhileWaiting();
 
     void interfaceConfiguration_data();
     void interfaceConfiguration();
@@ -367,6 +396,22 @@
     });
     QVERIFY(utils.attemptToOpenNetworkSession(Timeout));
     QVERIFY(utils.isOnline());
+    QVERIFY(utils.networkSession()->isOpen());
+}
+
+// The system is online already, but nothing has announced it, so the call has to read the state
+// again itself. The limit is shorter than the delay of the deferred update, which would also read
+// it.
+void TestNetworkUtils::openSessionFindsSilentChange()
+{
+    setFakeNetwork(false, NetworkConfiguration::BearerUnknown);
+    NetworkUtils utils;
+    QPointer<FakeNetworkStateSource> network = FakeNetworkStateSource::latest;
+    network->changeSilently(true, NetworkConfiguration::BearerWCDMA);
+    QVERIFY(!utils.isOnline());
+    QVERIFY(utils.attemptToOpenNetworkSession(NetworkUtils::DeferredUpdateDelay / 2));
+    QVERIFY(utils.isOnline());
+    QVERIFY(utils.connectedToCell());
     QVERIFY(utils.networkSession()->isOpen());
 }
 
@@ -505,6 +550,120 @@
     QCOMPARE(root->property("cell").toBool(), true);
     QVERIFY(QMetaObject::invokeMethod(root.get(), "openDefault", Q_RETURN_ARG(QVariant, opened)));
     QCOMPARE(opened, QVariant(true));
+}
+
+// A source given to the constructor is used instead of the factory's, which would start online
+// here, and it is deleted with the manager.
+void TestNetworkUtils::managerOwnsGivenSource()
+{
+    QPointer<FakeNetworkStateSource> network = new FakeNetworkStateSource;
+    auto manager = std::make_unique<NetworkConfigurationManager>(network.data());
+    QCOMPARE(manager->stateSource(), network.data());
+    QVERIFY(!manager->isOnline());
+    network->setConfiguration(true, NetworkConfiguration::BearerWLAN);
+    QVERIFY(manager->isOnline());
+    manager.reset();
+    QVERIFY(!network);
+}
+
+// The network changes silently twice. checkState() finds the first change within the call and
+// completes no update; updateConfigurations() finds the second from the event loop and does.
+void TestNetworkUtils::checkStateIsNoUpdate()
+{
+    setFakeNetwork(false, NetworkConfiguration::BearerUnknown);
+    NetworkConfigurationManager manager;
+    QPointer<FakeNetworkStateSource> network = FakeNetworkStateSource::latest;
+    QSignalSpy changed(&manager, &NetworkConfigurationManager::onlineStateChanged);
+    QSignalSpy completed(&manager, &NetworkConfigurationManager::updateCompleted);
+
+    network->changeSilently(true, NetworkConfiguration::BearerHSPA);
+    QVERIFY(!manager.isOnline());
+    manager.checkState();
+    QVERIFY(manager.isOnline());
+    QCOMPARE(manager.defaultConfiguration(),
+             NetworkConfiguration(true, NetworkConfiguration::BearerHSPA));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCoreApplication::processEvents();
+    QCOMPARE(completed.size(), 0);
+
+    network->changeSilently(false, NetworkConfiguration::BearerUnknown);
+    manager.updateConfigurations();
+    QVERIFY(manager.isOnline());
+    QVERIFY(completed.wait(Timeout));
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!manager.isOnline());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
+// A session is open only while both hold: it was opened, and its manager reports the system online.
+void TestNetworkUtils::sessionOpenWhileOnline()
+{
+    NetworkConfigurationManager manager;
+    QPointer<FakeNetworkStateSource> network = FakeNetworkStateSource::latest;
+    NetworkSession session(manager.defaultConfiguration(), &manager);
+    QVERIFY(!session.isOpen());
+    session.open();
+    QVERIFY(session.isOpen());
+    network->setConfiguration(false, NetworkConfiguration::BearerUnknown);
+    QVERIFY(!session.isOpen());
+    // Open again without another open(), still with the configuration it was made with.
+    network->setConfiguration(true, NetworkConfiguration::BearerWLAN);
+    QVERIFY(session.isOpen());
+    QCOMPARE(session.configuration().bearerType(), NetworkConfiguration::BearerEthernet);
+    session.close();
+    QVERIFY(!session.isOpen());
+    QVERIFY(manager.isOnline());
+}
+
+// The network is online, so only the missing open() can make the answer false. The timer would
+// fire if the call ran the event loop.
+void TestNetworkUtils::unopenedSessionDoesNotWait()
+{
+    NetworkConfigurationManager manager;
+    NetworkSession session(manager.defaultConfiguration(), &manager);
+    bool eventsRan = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&eventsRan] { eventsRan = true; });
+    QVERIFY(!session.waitForOpened(Timeout));
+    QVERIFY(!eventsRan);
+}
+
+// The connection comes silently during the wait, and no NetworkUtils is there to update the
+// manager, so only the session's own repeated reading can find it.
+void TestNetworkUtils::sessionWaitReadsStateAgain()
+{
+    setFakeNetwork(false, NetworkConfiguration::BearerUnknown);
+    NetworkConfigurationManager manager;
+    QPointer<FakeNetworkStateSource> network = FakeNetworkStateSource::latest;
+    NetworkSession session(manager.defaultConfiguration(), &manager);
+    session.open();
+    QVERIFY(!session.isOpen());
+    bool wasWaiting = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        wasWaiting = session.isWaiting();
+        network->changeSilently(true, NetworkConfiguration::BearerCellular);
+    });
+    QVERIFY(session.waitForOpened(Timeout));
+    QVERIFY(wasWaiting);
+    QVERIFY(!session.isWaiting());
+    QVERIFY(session.isOpen());
+}
+
+// The session is deleted from a timer during its own wait, and the call must still return false.
+void TestNetworkUtils::sessionDeletedWhileWaiting()
+{
+    setFakeNetwork(false, NetworkConfiguration::BearerUnknown);
+    NetworkConfigurationManager manager;
+    auto *session = new NetworkSession(manager.defaultConfiguration(), &manager);
+    QPointer<NetworkSession> guard = session;
+    session->open();
+    QObject scope;
+    QTimer::singleShot(0, &scope, [session] { delete session; });
+    QVERIFY(!session->waitForOpened(Timeout));
+    QVERIFY(!guard);
 }
 
 void TestNetworkUtils::interfaceConfiguration_data()
